The GROUP BY ... TOP walk is compared with the ordinary run and SQLite mostly at comfortable cuts, far from the places where an early stop can go wrong. Please cover the edges: TOP below, at and just past the number of groups in both directions, a table whose keys form a single group (all null, all one value, one record), a WHERE on an unindexed column that leaves no row, groups whose aggregated columns hold only nulls, and another process emptying and refilling the table between runs of a prepared statement. Existing checks must stay as strict as they are.

The suite runs a statement with the walk on and with it off, and in half of its tests asks SQLite for the same rows. What it proves therefore depends on which statements it is given. The walk stops once the groups kept are whole, so its risky moment is deciding that the last kept group has ended. That decision has two forms: another key follows, or the index runs out. I want cases that force the second form as well as the first.

At present CompareAll goes over kShapes and nothing else. Its loop takes shape.Lite for SQLite and shape.Engine for RunTwice, so each case is a fixed pair of literals with its limit, if it has one, fixed too. A sweep over limits does not fit there without dozens of nearly identical entries, and it would also be repeated at each point where CompareAll is called. The comparison itself is good; only its input is tied to one table.

I therefore let the same loop take a span of TShape and make CompareAll pass kShapes to it. The loop body does not change, so the old shapes go through exactly the checks they go through now. The alternative is a second comparison routine for generated statements, but two copies of the expectations can drift apart. A span costs one standard include, and the engine headers this file uses already rely on std::span.

The sweep groups by one column, orders by it in each direction, and takes every TOP from one to two more than the number of groups. It includes SUM(f) and MIN(i) besides COUNT(*), so a group cut short shows in its aggregates as well as in its count. Before the sweep, SQLite confirms the number of groups. Without that guard, a later change to the sample rows could move the limits away from the boundary and the test would still pass.

Take column e, which has ten groups including the null one. With TOP 9 ascending, the stop comes because the key of the tenth group appears. With TOP 10, the tenth group is the last one wanted and no further key exists to close it, so it has to be finished by the end of the index. With TOP 11 and TOP 12, the limit is never reached and ten rows are still expected. In the new test, SQLite's LIMIT gives the expected rows for each of these.

Direction matters because of nulls. The sweep compares row order with SQLite, which sorts nulls lowest, so the null group is first ascending and last descending. Descending with TOP 9 must leave it out, and with TOP 10 it must be the final row. Running both directions at every limit puts the cut on each side of the null group without a special case for it.

A single group is the sharpest form of the same boundary. I set g to NULL in every record, then to 3 in every record, and finally reduce the table to the record with k equal to 1. In all three states, even TOP 1 meets no second key. A walk that completes a group only when the key changes would lose its only row here. The sweep with one group tries TOP 1, 2 and 3, and one row is correct each time.

The UPDATE and DELETE statements there use conditions on k, which is positive in all the rows, so they reach the whole table or all but one record. They go through Both, which keeps SQLite in step. The final record has a value in both f and i, so the comparison with SQLite does not touch the question of what an aggregate over no values gives.

For WHERE, kShapes already has a condition on i that is tested on each row of the walk, with i > 100. I add the same kind of statement with i > 5000. No record has such a value, so the walk passes over every record and never opens a group. The expected result is no row at all, not an empty first group with a count of zero. It sits two entries before the k > 99999 shape, which also looks for a large value but is marked as not walked, so the two cover different paths.

That new shape expects Walked to be true. The reason is that it differs from the i > 100 shape only in its constant and its select list, and no index serves i in either. I see no sign that the choice of the walk depends on how many rows such a condition leaves. The comment in kShapes says the condition is tested on each row of the walk, which means its outcome is probably not known when the choice is made.

Groups with only nulls to aggregate need a different yardstick. Keys -70 and 70 get three records each, with f, x, i and s all null, and they are placed outside the ordinary keys so that TOP reaches them from either end. Values carried over from the previous group would show up there. I compare these with the ordinary run only, because what this engine returns for a SUM over nothing is its own rule, and this suite has no business fixing it against SQLite.

The test of order-dependent sums already makes just that comparison: walk on, walk off, exact rows equal, two runs present. I move those lines into a fixture helper that both tests call. All four checks stay, including the one that the walk really ran and the one that the ordinary run did not use it. The old test keeps its own list of statements and loses no check.

The last case is a prepared statement that outlives its rows. Another process first removes every key above -4, then all records, then inserts one record with a null key. With TOP 3, the walk therefore has fewer groups than it wants, then none, then one. I write the full removal as DELETE with k > 0, because an unconditional DELETE might take a path that needs the table to itself while the two prepared statements hold it open.

This belongs in a test of its own, since a fixed group count cannot hold while the table shrinks to nothing. Each step requires the walk and the ordinary statement to agree, and it requires the rows to differ from those of the step before, so a stale result cannot pass. At the end the only row must be the null key with a count of 1. That ending relies on the helper calling the comparison after the final change, which its name suggests and which is worth checking. The header comment gains the new cases so that it still describes the suite.

@@ -8,12 +8,16 @@
 // TOP beyond the number of groups, and shapes the walk must leave alone
 // (ties in the ORDER BY, an aggregate in it, a text key). Sums of floats
 // that depend on the order they are added in come out to the same bits
-// both ways. Another process changes the table between the runs of a
-// prepared statement, and an emptied table gives no group.
+// both ways. TOP falls below, at and past the number of groups, one group
+// may fill the whole index, and a group may have only nulls to fold.
+// Another process changes the table between the runs of a prepared
+// statement, down to no record at all, and an emptied table gives no
+// group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,9 @@
      "SELECT g, SUM(f * 2), COUNT(*) FROM t WHERE IFNULL(i > 100, 0) GROUP BY g ORDER BY g "
      "LIMIT 4",
      true},
+    // One that no row meets: the walk reaches the end without a group.
+    {"SELECT g, COUNT(*) FROM t WHERE i > 5000 GROUP BY g ORDER BY g TOP 4",
+     "SELECT g, COUNT(*) FROM t WHERE IFNULL(i > 5000, 0) GROUP BY g ORDER BY g LIMIT 4", true},
     {"SELECT g, COUNT(*) FROM t WHERE s = 'b' GROUP BY g ORDER BY g TOP 4",
      "SELECT g, COUNT(*) FROM t WHERE IFNULL(s = 'b', 0) GROUP BY g ORDER BY g LIMIT 4", false},
     {"SELECT g, COUNT(*) FROM t WHERE k > 99999 GROUP BY g ORDER BY g TOP 4",
@@ -203,8 +210,11 @@
     return runs;
   }
 
-  void CompareAll() {
-    for (const TShape& shape : kShapes) {
+  void CompareAll() { CompareEach(kShapes); }
+
+  // Each of Shapes with the walk on, with it off, and by SQLite.
+  void CompareEach(std::span<const TShape> Shapes) {
+    for (const TShape& shape : Shapes) {
       SCOPED_TRACE(shape.Engine);
       const TRows expected = lite.Query(shape.Lite);
       const TRuns walk = RunTwice(shape.Engine, true);
@@ -222,11 +232,58 @@
     }
   }
 
+  // The groups of Column alone, ordered either way, with each TOP from one
+  // to two more than the Groups there are.
+  void CompareTops(const std::string& Column, std::size_t Groups) {
+    const std::string keys = "SELECT " + Column + " FROM t GROUP BY " + Column;
+    ASSERT_EQ(lite.Query(keys.c_str()).size(), Groups);
+    for (const char* way : {"", " DESC"}) {
+      const std::string sql = "SELECT " + Column + ", COUNT(*), SUM(f), MIN(i) FROM t GROUP BY " +
+                              Column + " ORDER BY " + Column + way;
+      for (std::size_t top = 1; top <= Groups + 2; ++top) {
+        const std::string cut = sql + " TOP " + std::to_string(top);
+        const std::string limited = sql + " LIMIT " + std::to_string(top);
+        const TShape shape{cut.c_str(), limited.c_str(), true};
+        CompareEach({&shape, 1});
+      }
+    }
+  }
+
+  // Sql walks, and gives the rows of the ordinary run to the last bit.
+  void CompareWithOrdinary(const char* Sql) {
+    SCOPED_TRACE(Sql);
+    const TRuns walk = RunTwice(Sql, true);
+    const TRuns ordinary = RunTwice(Sql, false);
+    EXPECT_TRUE(walk.Walked);
+    EXPECT_FALSE(ordinary.Walked);
+    ASSERT_EQ(walk.Exact.size(), 2u);
+    EXPECT_EQ(walk.Exact, ordinary.Exact);
+  }
+
   TLiteDatabase lite;
 };
 
 TEST_F(GroupTopWalk, GivesTheRowsOfTheOrdinaryRunAndOfSqlite) {
   CompareAll();
+}
+
+TEST_F(GroupTopWalk, TopsUpToAndPastTheNumberOfGroups) {
+  // The null group comes first ascending and last descending: TOP cuts on
+  // either side of it, and the last group wanted may be the last there is.
+  CompareTops("e", 10);
+  CompareTops("g", 24);
+}
+
+TEST_F(GroupTopWalk, OneGroupFillsTheIndex) {
+  // No other key follows the first group to end it: every key null, every
+  // key the same value, and a single record.
+  for (const char* key : {"NULL", "3"}) {
+    SCOPED_TRACE(key);
+    Both(std::string("UPDATE t SET g = ") + key + " WHERE k > 0");
+    CompareTops("g", 1);
+  }
+  Both("DELETE FROM t WHERE k > 1");
+  CompareTops("g", 1);
 }
 
 TEST_F(GroupTopWalk, SumsThatDependOnTheirOrderComeOutAlike) {
@@ -238,15 +295,23 @@
       "SELECT e, SUM(x), STDDEV(x + f) FROM t GROUP BY e ORDER BY e TOP 4",
       "SELECT g, e, SUM(x) FROM t GROUP BY g, e ORDER BY g DESC, e DESC TOP 30",
   };
-  for (const char* sql : shapes) {
-    SCOPED_TRACE(sql);
-    const TRuns walk = RunTwice(sql, true);
-    const TRuns ordinary = RunTwice(sql, false);
-    EXPECT_TRUE(walk.Walked);
-    EXPECT_FALSE(ordinary.Walked);
-    ASSERT_EQ(walk.Exact.size(), 2u);
-    EXPECT_EQ(walk.Exact, ordinary.Exact);
-  }
+  for (const char* sql : shapes) CompareWithOrdinary(sql);
+}
+
+TEST_F(GroupTopWalk, GroupsWithOnlyNullsToFold) {
+  // The lowest and the highest key, three records each, have no value in
+  // any column the aggregates read: nothing of a neighbour shows in them.
+  const std::string nulls = ", NULL, NULL, NULL, NULL)";
+  for (int k = 6000; k < 6003; ++k) {
+    Run("INSERT INTO t VALUES (" + std::to_string(k) + ", -70, -70" + nulls);
+    Run("INSERT INTO t VALUES (" + std::to_string(k + 10) + ", 70, 70" + nulls);
+  }
+  const char* const shapes[] = {
+      "SELECT g, COUNT(f), SUM(f), MIN(i), MAX(x) FROM t GROUP BY g ORDER BY g TOP 3",
+      "SELECT g, COUNT(f), SUM(f), MIN(i), MAX(x) FROM t GROUP BY g ORDER BY g DESC TOP 2",
+      "SELECT g, e, COUNT(i), SUM(x), MIN(f) FROM t GROUP BY g, e ORDER BY g, e TOP 30",
+  };
+  for (const char* sql : shapes) CompareWithOrdinary(sql);
 }
 
 TEST_F(GroupTopWalk, AfterChangesAndOnAnEmptyTable) {
@@ -323,6 +388,41 @@
                                    {std::begin(changes), std::end(changes)}, compare);
 }
 
+TEST_F(GroupTopWalkUnderChange, AnotherProcessEmptiesTheTableBetweenRuns) {
+  // Fewer groups than TOP asks for, then none, then the null one alone.
+  const TWalkAgain again;
+  TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
+  const char* const sql = "SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY g TOP 3";
+  TQueryStatement walk(*db.directory);
+  walk.PrepareStatement(sql);
+  TQueryStatement ordinary(*db.directory);
+  ordinary.PrepareStatement(sql);
+  const char* const changes[] = {
+      "DELETE FROM t WHERE g > -4",
+      "DELETE FROM t WHERE k > 0",
+      "INSERT INTO t VALUES (3000, NULL, 1, 2.5, 0, 1, 'x')",
+  };
+  TRows last;
+  const auto compare = [&] {
+    TDataQuery::SetGroupTopWalk(true);
+    TDataCursor* result = nullptr;
+    walk.ExecuteStatement(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(walk.DataQuery()->GroupTopWalked());
+    const TRows walked = Rows(*result);
+    TDataQuery::SetGroupTopWalk(false);
+    ordinary.ExecuteStatement(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Rows(*result), walked);
+    EXPECT_NE(walked, last);
+    last = walked;
+  };
+  CompareAroundOtherProcessChanges(folder.Engine(), childPrivate.Engine(),
+                                   {std::begin(changes), std::end(changes)}, compare);
+  const TRows nullAlone = {{"NULL", "1"}};
+  EXPECT_EQ(last, nullAlone);
+}
+
 }  // namespace group_top_walk_test
 }  // namespace
 }  // namespace vortaq::testing
